The late-taskbar tests check how the icon arrives only while the start-up lock is still engaged. Nothing covers a lock that is released before the taskbar exists. Please add coverage for that case, for both ways the icon can arrive: it must show the unlocked picture and tooltip, and the program must keep running. A stale locked icon would mislead the user about the keyboard and mouse.

The fixture engages the lock in SetUp while the shell refuses the icon. The existing arrival test then goes through two ways for the icon to come, the retry timer's procedure and the TaskbarCreated broadcast, and it begins each pass by expecting a keyboard hook. That is the locked half of the behaviour. The other test in the region, by its name, covers two minutes with no taskbar at all. The missing case lies between them: the lock is released first, and the taskbar comes afterwards.

The case matters because a release changes the icon and the tooltip at a moment when the shell has no icon to modify. The tray therefore has to remember the new state and use it in the later add. If it kept the state from the engagement, the user would see the locked icon with nothing locked. With a taskbar present, a release sends the shell icon 129 and the tooltip "Tap icon for menu - Double-tap to Lock". The late add should carry the same two values in one call.

Both tests need the same two ways of arrival, but the table of ways is local to the existing test. Copying it would leave two lists to keep in step, so I move it into the fixture as a static constexpr array. The broadcast becomes a small static function, AnnounceTaskbar, beside Tick, because a named function reads better in a class-level table than a lambda does. The array keeps the name ways, so the existing loop and its checks stay as they are. I could instead add a locked or released flag to the existing loop, but its opening checks on the hook and the cover would then need branches. A separate test states the case more plainly.

The new test calls ReleaseLock directly, because how the user asks for the unlock is not the subject here. It confirms that Lock.Unlocked is true and that the keyboard hook and the cover are gone. It then runs one Tick while the shell still refuses, so that a failed retry also falls between the release and the arrival. After that it starts a fresh recording that answers TRUE and lets the icon arrive. Each pass ends with TearDown and SetUp, so the second way also starts from an engaged lock and a missing icon.

For the retry way, the present tests make no statement about a release followed by a successful Tick. The new test expects exactly one recorded line, an add with callback=32778, icon=129 and the unlocked tooltip. The TaskbarCreated way must give the same line. An add with icon=131 would fail, and so would an add followed by corrective modify calls, because the whole sequence is compared. The test also expects MainWindow to exist still, since a release before the taskbar comes must not end the program. I expect all of this to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -20,16 +20,18 @@
         ASSERT_TRUE(EngageAtOnce()); // lock at start-up
     }
     static void Tick() { RetryTrayIcon(MainWindow, WM_TIMER, TrayRetryTimerId, 0); }
+    static void AnnounceTaskbar() {
+        SendMessageA(Tray.HiddenWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
+    // The two ways the icon comes once the taskbar is there.
+    struct Arrival {
+        const char* name;
+        void (*arrive)();
+    };
+    static constexpr Arrival ways[] = {{"retry", Tick}, {"TaskbarCreated", AnnounceTaskbar}};
 };
 
 TEST_F(LateTaskbarTest, TheLockEngagesAndTheIconComesWithTheTaskbar) {
-    const struct {
-        const char* name;
-        void (*arrive)();
-    } ways[] = {{"retry", Tick}, {"TaskbarCreated", [] {
-                                      SendMessageA(Tray.HiddenWindow(),
-                                                   RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-                                  }}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         EXPECT_NE(Lock.KeyboardHook(), nullptr);
@@ -45,6 +47,27 @@
                       "add callback=32778 icon=131 tip=\"Double-Tap icon to UnLock\""});
         Tick();
         EXPECT_FALSE(KillTimer(MainWindow, TrayRetryTimerId)) << "the retries went on";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(LateTaskbarTest, AfterAReleaseTheIconComesUnlocked) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ReleaseLock(); // before there is an icon to change
+        EXPECT_TRUE(Lock.Unlocked);
+        EXPECT_EQ(Lock.KeyboardHook(), nullptr);
+        EXPECT_EQ(Shield.CoverWindow(), nullptr);
+        Tick();
+        EXPECT_TRUE(Tray.IconMissing());
+        StartTrayRecording(false, TRUE); // the taskbar is there now
+        way.arrive();
+        ASSERT_FALSE(Tray.IconMissing());
+        EXPECT_EQ(RecordedTraySequence(),
+                  std::vector<std::string>{"add callback=32778 icon=129 "
+                                           "tip=\"Tap icon for menu - Double-tap to Lock\""});
+        EXPECT_NE(MainWindow.Get(), nullptr) << "the release ended the program";
         TearDown();
         SetUp();
     }
